The socket appender's "Compress" property is all or nothing: "no" sends messages as they are, and any other value compresses every message, including short ones that compression makes longer. Please accept "auto", in any letter case, which compresses a message of at least 256 bytes when that makes it smaller and otherwise sends it plain. "auto:BYTES" should set that minimum size, from 0 up to the frame size; an invalid size should give one internal error line and fall back to 256. Messages too long to fit plain are still compressed whatever their size. Other values keep their present meaning.

The appender reads "Compress" once, in its constructor, and turns it into a single boolean: m_bCompress is true unless the text is "no" in any letter case. BuildFrame then takes the plain path only when m_bCompress is false and the message fits the room left by the frame's other fields. In every other case it calls Compress and sends the compressed payload if that succeeded and fits.

That is a poor fit for log traffic, which probably mixes many short lines with a few long ones such as dumps and stack traces. With compression on, each short line goes through zlib and often comes out longer than it went in. With compression off, the long ones travel at full size. The condition before the compressed frame is written compares packed with zero and with room, and never with message.size(), so a payload that grew is sent anyway.

The payload format explains the growth. FrameCompress.h describes it as a type byte, a four-byte length and a zlib stream, so five bytes are spent before the stream starts. The zlib wrapper itself adds a two-byte header and a four-byte checksum. A short message without much repetition cannot win those eleven bytes back.

Take a message of 40 mostly different characters with "Compress" set to "yes". Today it is compressed to something a little over 50 bytes and sent as version 30. With "auto", PackingOf compares 40 with the default minimum of 256 and answers kPlain, so the message goes out as 40 bytes in a plain frame and zlib is never called.

Now take 1000 bytes of random data. Today "yes" sends a payload slightly above 1000 bytes. Under "auto" the size passes the minimum, so Compress runs, but packed is not below 1000, worthIt is false, and the plain path that follows takes the record. A 4000-byte message full of repeated text shrinks well, so "auto" sends it compressed just as "yes" does.

I need both tests, the minimum size and the comparison of sizes. The comparison alone would give the shortest frame every time, but it would still pay for a zlib run on each short line, and that processor time is half of what is wasted today. The minimum alone would still send incompressible data in its longer form. Someone who wants the comparison on every record can write "auto:0".

The mode has to be opt-in. Changing what "yes" means would alter the frames of existing configurations, and a test or an operator may rely on "yes" giving version 30 for a short message. So any value other than "no" and the auto forms still maps to kAlways, and for kAlways worthIt is true whatever the sizes are. The one difference for an old configuration is a value that already reads "auto" or starts with "auto:", which today simply means yes; I think that is unlikely to be in use.

A log server should need no change. The version is part of each frame, not of the connection, and the comment above BuildFrame already says that a record can go plain, as version 20, when compressing did not make it fit. A receiver therefore already has to accept both versions from one appender, although whichever servers are deployed still deserve a check before the setting is turned on.

I considered a second property for the minimum size. The appender would then have to carry another number, which means a new member in the class declaration, while the compress member already keeps the text of the property for the appender's whole life. Putting the size into that same value keeps the setting in one place and the change in one file. The price is that AutoBytes parses a few digits for each record in "auto:BYTES" mode, which is small next to building the frame, and the other modes do not pay it.

Since compress is now compared for each record, I store it in lower case from the start. Lower does the same conversion that IsNo does now, so "NO" and "No" still switch compression off, and "Auto" works as well. It also spares the per-record code a copy of the string.

An invalid size such as "auto:1k" or "auto:-5" needs a defined result. ParseWholeNumber accepts only a whole decimal number within the given bounds, so both are refused. The constructor then writes one line through KPub::InternalError and sets compress to plain "auto", so later records find a valid setting and the line is not repeated for each of them. This happens before ReadServers, while nothing else is using the appender yet. Falling back to 256 bytes seems kinder than refusing the appender, because a typing mistake in a tuning value should not stop logging.

Long records must keep their guarantee of never being cut. In BuildFrame the plain shortcut still requires message.size() <= room, so a message that does not fit is compressed even if PackingOf answers kPlain, for example when the minimum is set to the full frame size. If its payload then fits, packed is at most room and room is below message.size(), so worthIt holds under "auto" too and the record is sent compressed. An equal size goes plain, because compressing would gain nothing and the receiver would have to unpack it. A failed compression still gives packed equal to 0 and is stopped by the same check as today.

The configuration check of the logging library can ask each appender type what it would refuse in its properties. Whether the check for this type looks at "Compress" at all still has to be confirmed; if it accepts only "yes" and "no", it should learn the new forms separately.

The tests already build the appender from a property set, so the new cases fit there. They should pin that "auto" sends a 255-byte message as version 20, sends a repetitive 256-byte message as version 30, and sends a long random message as version 20 with its bytes unchanged. Further cases are "auto:0" with a short repetitive message that does shrink, "AUTO" in capitals, and "auto:1k" behaving like "auto". One case should also keep "yes" at version 30 for a short message, so that the old meaning stays fixed.

@@ -30,6 +30,17 @@
 constexpr int kDefaultTimeoutUSec = 1000;
 constexpr int kDefaultBufferKiB = 512;
 constexpr long kMicrosPerSecond = 1000000;
+
+// Values of "Compress", in any letter case: "no" sends messages as they
+// are; "auto" compresses those of at least kDefaultAutoBytes bytes, when
+// that makes them smaller; "auto:BYTES" does the same from BYTES bytes on.
+// Any other value compresses every message.
+const char kCompressNo[] = "no";
+const char kCompressAuto[] = "auto";
+const char kCompressAutoFrom[] = "auto:";
+constexpr size_t kCompressAutoFromLength = sizeof(kCompressAutoFrom) - 1;
+constexpr long kDefaultAutoBytes = 256;
+constexpr long kMaxAutoBytes = static_cast<long>(kFrameSize);
 
 struct SendFailureText {
   int error;
@@ -55,6 +66,10 @@
     "[%d] SocketAppender::append()- record too long for a frame, not sent: logger %s, %zu bytes, "
     "not kept: %s is full";
 const char kOverflowName[] = "klog_overflow_%Y%m%d.frames";
+// Process id, value, largest size, size used instead.
+const char kBadAutoBytes[] =
+    "[%d] SocketAppender- Compress value %s does not name a size from 0 to %ld: messages are "
+    "compressed from %ld bytes on";
 // Process id, spool directory, count.
 const char kSpoolDropFormat[] =
     "[%d] SocketAppender::append()- spool %s full or not writable: %ld records missed since the "
@@ -99,9 +114,47 @@
                                                std::chrono::nanoseconds(now.tv_nsec));
 }
 
-bool IsNo(std::string value) {
+std::string Lower(std::string value) {
   std::transform(value.begin(), value.end(), value.begin(), ::tolower);
-  return value == "no";
+  return value;
+}
+
+// True when the "Compress" value (in lower case) leaves the choice to each
+// message: "auto" or "auto:BYTES".
+bool IsAuto(const std::string& setting) {
+  return setting == kCompressAuto ||
+         setting.compare(0, kCompressAutoFromLength, kCompressAutoFrom) == 0;
+}
+
+// The size from which an automatic setting compresses, in `bytes`; false,
+// with the default size, when what follows the colon is not a valid one.
+bool AutoBytes(const std::string& setting, size_t& bytes) {
+  bytes = static_cast<size_t>(kDefaultAutoBytes);
+  if (setting == kCompressAuto) return true;
+  long value = 0;
+  if (!KPub::ParseWholeNumber(setting.c_str() + kCompressAutoFromLength, 0, kMaxAutoBytes,
+                              value)) {
+    return false;
+  }
+  bytes = static_cast<size_t>(value);
+  return true;
+}
+
+// How a message that fits its frame as it is should go.
+enum class Packing {
+  kPlain,      // as it is, without trying to compress it
+  kIfSmaller,  // compressed when that is shorter, else as it is
+  kAlways,     // compressed, even when that is longer
+};
+
+// What the setting asks for a message of `size` bytes; `compress` is false
+// for "no".
+Packing PackingOf(bool compress, const std::string& setting, size_t size) {
+  if (!compress) return Packing::kPlain;
+  if (!IsAuto(setting)) return Packing::kAlways;
+  size_t from = 0;
+  AutoBytes(setting, from);
+  return size < from ? Packing::kPlain : Packing::kIfSmaller;
 }
 
 }  // namespace
@@ -119,8 +172,8 @@
       m_missed(TextProperty(properties, "RecordPath", kDefaultRecordPath),
                std::chrono::seconds(NumberProperty(properties, "RecordInterval", 0))),
       bufferSize(static_cast<int>(NumberProperty(properties, "BufferSize", kDefaultBufferKiB))),
-      compress(TextProperty(properties, "Compress", "no")),
-      m_bCompress(!IsNo(compress)),
+      compress(Lower(TextProperty(properties, "Compress", kCompressNo))),
+      m_bCompress(compress != kCompressNo),
       m_strPid(std::to_string(getpid())),
       m_frame(kFrameSize),
       m_spoolDrops(kSpoolDropFormat, m_missed.ReportPeriod()) {
@@ -134,6 +187,13 @@
       std::max(NumberProperty(properties, "OverflowMaxBytes",
                               NumberProperty(properties, "SpoolMaxBytes", kDefaultSpoolMaxBytes)),
                0L));
+  // Said once here; the records then find a setting that is valid.
+  size_t autoBytes = 0;
+  if (IsAuto(compress) && !AutoBytes(compress, autoBytes)) {
+    KPub::InternalError(KPub::FormatLine(kBadAutoBytes, getpid(), compress.c_str(), kMaxAutoBytes,
+                                         kDefaultAutoBytes));
+    compress = kCompressAuto;
+  }
   ReadServers(properties);
   OpenSpool(properties);
   m_sender = std::thread(&SocketAppender::ReplayLoop, this);
@@ -501,17 +561,23 @@
 // A record is never cut: one too long for the frame as configured is
 // compressed whatever "Compress" says, and goes plain (version 20) when
 // compressing did not make it fit but it fits as it is. One that fits
-// neither way is kept whole on disk and not sent (false).
+// neither way is kept whole on disk and not sent (false). With "auto", one
+// that fits as it is goes compressed only from the set size on, and only
+// when that makes it shorter.
 bool SocketAppender::BuildFrame(const log4cplus::spi::InternalLoggingEvent& event) {
   FrameHead head = HeadOf(event);
   const std::string& message = event.getMessage();
   const size_t room = MessageRoom(head);
-  if (!m_bCompress && message.size() <= room) {
+  const Packing packing = PackingOf(m_bCompress, compress, message.size());
+  if (packing == Packing::kPlain && message.size() <= room) {
     WriteFrame(m_frame, head, message.data(), message.size());
     return true;
   }
   const size_t packed = Compress(message);
-  if (packed != 0 && packed <= room) {
+  // A payload that fits is always shorter than a message that does not, so
+  // this holds back only messages that can go as they are.
+  const bool worthIt = packing != Packing::kIfSmaller || packed < message.size();
+  if (packed != 0 && packed <= room && worthIt) {
     head.version = kVersionCompressed;
     WriteFrame(m_frame, head, m_work.data(), packed);
     return true;
